In the printed cheque list, the filter table does not say how a field treats the typed text. The customer code and the cheque amount are recognised by fixed row numbers kept apart from the table, and their columns are written inside the query code. Moving a row without correcting those numbers would silently turn a filtered list into an unfiltered one.

Each row should state which column the text is compared with and how, and the code that applies the text should rely on that alone. The printed lists, their order and the refusal of an invalid amount must stay as they are.

The table `CamposFiltro` is meant to describe what a filter field adds to the list query, but it describes only part of it. For the customer code and the cheque amount, the `prefixo` slot holds `nullptr`, and the real rule lives elsewhere: `CampoCodigo = 2` and `CampoValor = 15` sit below the table, and `leRelCheques` compares `f.campo` with them. As columns compared with the typed text, `C.cdPessoa` and `C.vlCheque` are named only inside those branches.

So `nullptr` has two meanings today. In the registration date row it means that the typed text is ignored, while in the code and amount rows it means that a special condition exists somewhere else. The comments admit this: the member says "no text condition (or a special one)", and the comment above the table warns that moving rows breaks the two indexes below.

The failure would be a quiet one. Suppose someone inserts a row before the code row and forgets `CampoCodigo`. The code row is then at position 3 with a null `prefixo`, and 3 equals neither constant. No branch runs for the typed code, no condition is added, and the report prints the cheques of all customers in the period instead of one customer's. Nothing fails to compile and nothing throws.

I want the row to carry the whole rule. I rename the slot to `coluna`, the column compared with the text, and give `nullptr` the single meaning that the field ignores the text. A small enum, `Compara`, says how the comparison works: `Prefixo`, `Codigo` or `Valor`. The code row then names `C.cdPessoa` with `Compara::Codigo`, and the amount row names `C.vlCheque` with `Compara::Valor`. Both constants lose their purpose and go away.

I considered keeping the positions and giving them better names, for example an enum of all the filter fields. That would read better, but the association between a number and a comparison would still sit outside the row, so a moved row could still lose its rule. A function pointer per row would also work, yet three kinds of comparison do not justify it, and the table would stop being plain data that can be read at a glance.

I put `compara` last in `CampoFiltro` with the default `Compara::Prefixo`. Prefix matching is the ordinary case, so the rows that already use it remain correct as written, and only the two exceptions need to say something. The cost is that a future row with a column and no stated comparison is matched by prefix. The comment above the table says so, and I find that acceptable because the default still filters instead of ignoring the text.

The position of a row still selects the field, since `FiltroRelCheques::campo` is an integer that callers fill in. I do not try to change that here: it is part of what the rest of the program passes. What disappears is the second dependency on position, the one inside the query code.

With the rule in the row, the nested conditions in `leRelCheques` can become one function, `acrescentaTexto`, which receives the SQL text, the value map, the row and the trimmed text. It never sees `f.campo`, so it cannot go back to testing positions. A `switch` over `Compara` replaces the chain that mixes a null test with two index tests.

The empty text needs care, because the amount field is an exception. With field 15 and an empty text, the present code adds `C.vlCheque = :valor` bound to `Currency().paraVariant()`, which lists the cheques of 0,00. The new function returns early when there is no column, or when the text is empty and the comparison is not `Compara::Valor`. Field 15 with an empty text therefore reaches the `Valor` case, where an empty text gives `Currency()` and the same condition and value result. Field 2 with an empty text returns early and adds nothing, as now.

For a typed code, take field 2 with "12a". At present `toLongLong` fails, the condition `C.cdPessoa = :codigo` is added, and a typed null is bound, so no row can match. The `Codigo` case does the same: the column now comes from the row, the resulting text is again ` AND C.cdPessoa = :codigo`, and the bound value is again the null of type `LongLong`. With "12" both versions bind the number 12.

For an amount, field 15 with "1.250" goes through `moedaDigitada` in both versions and binds 1250 as money. An unreadable amount such as "1O,00" is still refused by the same call, with "Valor do Cheque" as the field name, before any statement is run. I keep that literal in the `Valor` case, since it is the name the user reads in the refusal and only one row uses that comparison.

A field number outside the table also keeps its behaviour. The lookup in `leRelCheques` gives row 0 for a value such as 16, and that row compares `P.nmPessoa` by prefix. Previously 16 matched neither constant and fell into the prefix branch because row 0 has a column. Now the default comparison of row 0 leads to the same condition.

I keep the wording of the conditions and their place in the statement exactly as they are, with the text condition before the period. This is more than tidiness: `Consulta` keeps statements prepared on PostgreSQL by their text, so gratuitous differences in the SQL would be pointless. The parameter names `codigo` and `valor` stay, and the prefix condition still takes its name from `filtro.parametro`.

A test should pin the cases where the comparison differs from the default. Field 2 should return one customer's cheques for a valid code and no rows for "12a". Field 15 should return the matching amount for "1.250", the zero cheques for an empty text, and `zv::Erro` for "1O,00". Field 4 with any text should return the same rows as with none, and field 16 should answer like field 0. These checks hold before and after the rewrite, so they guard it well.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows behind the two printed cheque reports and computes the interest of an exchanged
  * cheque. The list query is assembled in steps: fixed joins, conditions that depend on the filter,
- * then the period and order taken from a constant table indexed by the filter field. Chosen values
+ * then the period and order. A constant table indexed by the filter field gives the date column,
+ * the order, and the column the typed text is compared with and how. Chosen values
  * collect in a map under their placeholder names and are bound once the statement is complete. The
  * exchanged-cheques query has a fixed text, and the interest is plain arithmetic on its arguments.
  */
@@ -17,24 +18,32 @@
 
 namespace {
 
-// What each filter field adds: the date column of the period, the column the text is compared
-// with (prefix, case and accents ignored), and the order.
+// How a filter field compares its column with the typed text.
+enum class Compara {
+    Prefixo, // the column begins with the text, case and accents ignored
+    Codigo,  // the column equals the whole number typed
+    Valor,   // the column equals the amount typed; an empty text stands for 0,00
+};
+
+// What each filter field adds: the date column of the period, the column the typed text is
+// compared with and how, and the order.
 struct CampoFiltro {
     const char* data;
-    const char* prefixo;   // nullptr: no text condition (or a special one)
+    const char* coluna;    // nullptr: the field ignores the typed text
     const char* ordem;
     // nullptr where the variant changes nothing; the plain order then serves both settings.
     const char* ordemVariante;
+    Compara compara = Compara::Prefixo;
 };
 
 // A row's position is the value of FiltroRelCheques::campo, so moving or inserting rows changes
-// what callers select and breaks the two indexes below. A row with a nullptr prefix that is
-// neither the code nor the amount ignores the typed text: field 4 filters by registration date
-// alone.
+// what callers select. A row without a column ignores the typed text: field 4 filters by
+// registration date alone. A row that has a column and states no comparison compares by prefix;
+// the code and the amount state theirs.
 const CampoFiltro CamposFiltro[] = {
     {"C.dtBomPara", "P.nmPessoa", "C.dtBomPara, zv_ordem(P.nmPessoa)", nullptr},
     {"C.dtBomPara", "P.nmPessoa", "C.dtBomPara, zv_ordem(P.nmPessoa)", "zv_ordem(P.nmPessoa), P.cdPessoa, C.dtBomPara"},
-    {"C.dtBomPara", nullptr, "C.dtBomPara, C.cdPessoa", "zv_ordem(P.nmPessoa), P.cdPessoa, C.dtBomPara"}, // code: equality
+    {"C.dtBomPara", "C.cdPessoa", "C.dtBomPara, C.cdPessoa", "zv_ordem(P.nmPessoa), P.cdPessoa, C.dtBomPara", Compara::Codigo},
     {"C.dtBomPara", "B.nmBanco", "C.dtBomPara, zv_ordem(B.nmBanco)", nullptr},
     {"C.dtCadastro", nullptr, "C.dtBomPara, C.dtCadastro, zv_ordem(P.nmPessoa)", nullptr},
     {"C.dtBomPara", "C.dsCheque", "C.dtBomPara, C.dsCheque", nullptr},
@@ -47,10 +56,44 @@
     {"C.dtBomPara", "C.dsCheque", "C.dtBomPara, C.dsCheque", nullptr},
     {"C.dtBomPara", "C.nrConta", "C.dtBomPara, zv_ordem(P.nmPessoa)", nullptr},
     {"C.dtBomPara", "C.dsCorrentista", "C.dtBomPara, zv_ordem(C.dsCorrentista), C.dtCompensacao", nullptr},
-    {"C.dtBomPara", nullptr, "C.dtBomPara, zv_ordem(C.dsCorrentista)", nullptr}, // amount: equality
+    {"C.dtBomPara", "C.vlCheque", "C.dtBomPara, zv_ordem(C.dsCorrentista)", nullptr, Compara::Valor},
 };
-constexpr int CampoCodigo = 2;
-constexpr int CampoValor = 15;
+
+// Adds to the statement the condition the typed text (already trimmed) puts on the field's column,
+// and to `p` the value it binds.
+void acrescentaTexto(QString& sql, QVariantMap& p, const CampoFiltro& campo, const QString& texto)
+{
+    // An empty text is a condition for the amount alone: "Valor do Cheque" without a text lists
+    // the cheques of 0,00, as the screen's list does.
+    if (!campo.coluna || (texto.isEmpty() && campo.compara != Compara::Valor))
+        return;
+    const QString coluna = QLatin1String(campo.coluna);
+    switch (campo.compara) {
+    case Compara::Prefixo: {
+        const auto filtro = zv::db::filtroTexto(coluna, QStringLiteral("texto"), texto, zv::db::Busca::ComecaCom);
+        sql += QStringLiteral(" AND ") + filtro.sql;
+        p.insert(filtro.parametro, filtro.valor);
+        break;
+    }
+    case Compara::Codigo: {
+        bool ok = false;
+        const qlonglong codigo = texto.toLongLong(&ok);
+        sql += QStringLiteral(" AND ") + coluna + QStringLiteral(" = :codigo");
+        // Text that is no whole number, such as "12a", binds a typed null. A comparison with
+        // null is never true in SQL, so the list comes back empty rather than unfiltered.
+        p.insert(QStringLiteral("codigo"), ok ? QVariant(codigo) : QVariant(QMetaType(QMetaType::LongLong)));
+        break;
+    }
+    case Compara::Valor: {
+        // Read as every amount box reads it ("1.250" is 1.250,00); "1O,00" is refused naming the field.
+        const Currency valor = texto.isEmpty() ? Currency()
+                                               : zv::moedaDigitada(texto, QStringLiteral("Valor do Cheque"));
+        sql += QStringLiteral(" AND ") + coluna + QStringLiteral(" = :valor");
+        p.insert(QStringLiteral("valor"), valor.paraVariant());
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -87,31 +130,7 @@
                 sql += QStringLiteral(" AND C.dsCobranca = 'S'");
         }
     }
-    const QString texto = f.texto.trimmed();
-    if (texto.isEmpty() && f.campo == CampoValor) {
-        // "Valor do Cheque" without a text lists the cheques of 0,00, as the screen's list does.
-        sql += QStringLiteral(" AND C.vlCheque = :valor");
-        p.insert(QStringLiteral("valor"), Currency().paraVariant());
-    } else if (!texto.isEmpty()) {
-        if (campo.prefixo) {
-            const auto filtro = zv::db::filtroTexto(QLatin1String(campo.prefixo), QStringLiteral("texto"), texto,
-                                                    zv::db::Busca::ComecaCom);
-            sql += QStringLiteral(" AND ") + filtro.sql;
-            p.insert(filtro.parametro, filtro.valor);
-        } else if (f.campo == CampoCodigo) {
-            bool ok = false;
-            const qlonglong codigo = texto.toLongLong(&ok);
-            sql += QStringLiteral(" AND C.cdPessoa = :codigo");
-            // Text that is no whole number, such as "12a", binds a typed null. A comparison with
-            // null is never true in SQL, so the list comes back empty rather than unfiltered.
-            p.insert(QStringLiteral("codigo"), ok ? QVariant(codigo) : QVariant(QMetaType(QMetaType::LongLong)));
-        } else if (f.campo == CampoValor) {
-            // Read as every amount box reads it ("1.250" is 1.250,00); "1O,00" is refused naming the field.
-            const Currency valor = zv::moedaDigitada(texto, QStringLiteral("Valor do Cheque"));
-            sql += QStringLiteral(" AND C.vlCheque = :valor");
-            p.insert(QStringLiteral("valor"), valor.paraVariant());
-        }
-    }
+    acrescentaTexto(sql, p, campo, f.texto.trimmed());
     // The period tests the chosen field's own date column, and a null date is never BETWEEN two
     // others: by clearing date, cheques not yet cleared drop out.
     sql += QStringLiteral(" AND ") + QLatin1String(campo.data) + QStringLiteral(" BETWEEN :de AND :ate");
